The hex editor fuzzer only moves the scroll bar as a side effect of moving the cursor, so the cursor is in view after each step. Users also scroll away and then type, navigate or undo, and no input reaches that state. Let the input scroll the linked bar without touching the cursor, by small and large amounts, over the positions that show a full page. After every step, also confirm that the rows on show match the scroll position. Some byte values that mean undo or redo today may be given up for this.

The fuzzer compares the editor with the plain model after every step, and one of the compared values is `Bar.GetPosition()` against `Model.Position`. No branch of the step switch sets the position directly, though. It changes only when the cursor moves and the bar follows it. In the model, `Move` ends with the cursor's row between `Position` and `Position + Rows - 1`, so every step starts from a view that contains the cursor.

That leaves out an ordinary situation: somebody scrolls through the data with the bar and then presses a key, types a character or calls undo. The editor then has to write to a byte that is off the screen and, if the cursor moves, bring its row back. The two comparisons in the model's `Move` are exercised today only by cursor moves that start in view, never by a cursor that is already outside.

The bar can be moved in two ways. I could send mouse messages to it, but its arrows repeat while held, a click may take the focus away from the editor, and the arrow and thumb geometry would have to be modelled as well. `SetPosition` is simpler. `OnChange` fires for changes from code too, and that is how a linked editor learns of the new rows. It tests the editor's side of the link, which is this fuzzer's concern.

The model has no scrolling operation, but `Position` is a public field, and scrolling means nothing more to it than a new value there. So the fuzzer computes a target, stores it in `Model.Position` and hands the same number to the bar. Cursor, panel, digit and both logs stay untouched in the model, so the existing comparisons now also assert that scrolling neither moves the cursor nor resets a half-typed value.

The target has to be limited. The model keeps `Rows` fixed, while a view that starts too near the end of the data has fewer full rows to show, and the editor may then count its painted rows differently. I therefore stop at `Size / Line - Rows`, the position the model reaches when the cursor is on the last byte. With `Rows` equal to 3 that is 64 - 3 = 61. Scrolling beyond the last full page stays outside what the model can describe.

Random positions alone would seldom hit the boundaries of the follow rule. I want a row and a page in each direction, a row chosen by the next input byte, and two targets relative to the cursor: one that puts its row directly above the view and one that puts it directly below. Those two sit right at the edge of the comparisons in `Move`, where an off-by-one would hide. When such a target falls outside the permitted range it is clamped, and the cursor may then still be in view, which is also a valid state.

All 256 byte values already have a meaning, so something has to give. The last branch takes the values 224 to 255 and looks only at the lowest bit, so it has plenty of redundancy. I take those with both bits of the mask 24 set, 248 to 255, for scrolling, and leave 224 to 247 as undo and redo. Any corpus kept from earlier runs remains valid input, but a byte in the taken range now scrolls, and the values 254 and 255 also consume the byte after them.

Comparing the position alone is weak for a scroll, because I have just set that same number on the bar. What matters is that the editor repainted at the new rows. `GetMouseOffset` answers with the offset of the painted cell under a point, so I can ask it about the first cell of the top row and the last cell of the bottom row, in both panels. The expected answers are `Position * Line` and `(Position + Rows) * Line - 1`.

This needs the pixel middle of a cell, which the click branch already works out inline. Two copies of that layout arithmetic would be a nuisance, so I move it unchanged into a helper that takes row, byte and panel, and the click branch calls it. The local `W` and `H` in the test function then have no remaining use and go away. The new probes land on the same points a click would use, and the click steps already depend on those points resolving to the same offsets.

Take the input bytes 0xFC 0x06 with `Rows` equal to 3. At present 0xFC is an undo with an empty log and does nothing, and 0x06 is `VK_RIGHT`, which moves the cursor from 5 to 6 with the position still 0. With the new branch, 0xFC puts the cursor's row just above the view, so the position becomes 1 and the top-left cell must answer 16. Then `VK_RIGHT` moves the cursor to 6, which is less than 16, and the position must return to 0.

Now take 0xFE 0x28 0x50. Today these are an undo, `VK_PRIOR` and a typed `A`. The cursor goes from 5 to 0, the `A` lands on offset 0, and the position never leaves 0. In the new reading, 0xFE uses 0x28 as a row: 40 modulo 62 is 40, so the view must run from offset 640 to 687 while the cursor stays on 5. The `A` is then written at offset 5, off the screen, the cursor moves to 6 and the position must drop back to 0.

A few edge cases remain. If a chosen-row byte is the last one of the input, the row is 0, the same fallback the click branch uses for its missing second byte. A scroll that arrives at the current position is harmless, since both sides already hold that value. I also check once, right after the painted-row check, that the bar can reach the last full page, so that a wrongly linked range fails with its own message and not as a puzzling position mismatch later.

The per-step cost is four hit tests and a few short strings, which is probably small beside the repaint that most steps cause. No existing check is loosened: the cursor, panel, digit, position, log and byte comparisons stay as they are, and the probes run next to them after every kind of step. That way they also cover the rows after typing, keys, clicks and undo. The opening comment describes the inputs and the compared state, so it has to mention the bar and the rows on show as well.

@@ -1,7 +1,7 @@
-// The hex editor in a window, driven by a stream of navigation keys, typed characters, clicks
-// and undo and redo read from the input, beside the plain model: after every step the cursor,
-// panel, digit, scroll position, logs and the cursor's byte agree, and at the end all the data
-// and both logs.
+// The hex editor in a window, driven by a stream of navigation keys, typed characters, clicks,
+// undo and redo and moves of the scroll bar alone read from the input, beside the plain model:
+// after every step the cursor, panel, digit, scroll position, rows on show, logs and the
+// cursor's byte agree, and at the end all the data and both logs.
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -12,6 +12,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/hexedit/HexEditorModel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +33,55 @@
 // Digits of both cases, letters that are not digits, punctuation and the space.
 constexpr char Typed[] = "0123456789abcdefABCDEFgzG~ .@/:x";
 static_assert(sizeof Typed - 1 == 32);
+
+// The middle of a cell in the editor's client coordinates: Row of the rows on show, Byte of the
+// line, panel 0 (values) or 1 (characters).
+TPoint CellPoint(int Row, int Byte, int Panel)
+{
+    const int W = Session->CharWidth, H = Session->CharHeight;
+    const int Values = 12 + 8 * W + 20;
+    const int X = Panel == 0 ? Values + Byte * 2 * W + Byte / 4 * W + W
+                             : Values + 35 * W + 20 + Byte * W + W / 2;
+    return {X, 10 + Row * H + H / 2};
+}
+
+// The last scroll position with data in every row on show; the model's row count is fixed, so
+// the bar is not moved past it.
+int LastPage(const TViewModel& Model)
+{
+    return Model.Size / TViewModel::Line - Model.Rows;
+}
+
+// Where a move of the bar alone leads: a row or a page either way, the cursor's row just out of
+// view on either side, or a chosen row.
+int ScrollTarget(const TViewModel& Model, int Kind, int Row)
+{
+    const int CursorRow = Model.Cursor / TViewModel::Line;
+    int Target = Row % (LastPage(Model) + 1);
+    switch (Kind) {
+    case 0:
+        Target = Model.Position - 1;
+        break;
+    case 1:
+        Target = Model.Position + 1;
+        break;
+    case 2:
+        Target = Model.Position - Model.Rows;
+        break;
+    case 3:
+        Target = Model.Position + Model.Rows;
+        break;
+    case 4: // the cursor just above the view
+        Target = CursorRow + 1;
+        break;
+    case 5: // the cursor just below the view
+        Target = CursorRow - Model.Rows;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(Target, 0, LastPage(Model));
+}
 
 void Check(const THexEditor& Editor, const TScrollBar& Bar, const TViewModel& Model, int Step)
 {
@@ -43,6 +93,15 @@
     FuzzCheck(Editor.GetChangeLog().GetChangeCount() == Model.Log.ChangeCount, "changes" + At);
     FuzzCheck(Editor.GetChangeLog().GetRedoCount() == Model.Log.RedoCount, "redos" + At);
     FuzzCheck(Editor.GetByte(Model.Cursor) == Model.GetByte(Model.Cursor), "cursor byte" + At);
+    // The painted rows are those of the scroll position: the first and the last cell on show.
+    const int Begin = Model.Position * TViewModel::Line;
+    const int End = (Model.Position + Model.Rows) * TViewModel::Line;
+    for (int Panel = 0; Panel < 2; ++Panel) {
+        const TPoint First = CellPoint(0, 0, Panel);
+        const TPoint Last = CellPoint(Model.Rows - 1, TViewModel::Line - 1, Panel);
+        FuzzCheck(Editor.GetMouseOffset(First.X, First.Y) == Begin, "first cell on show" + At);
+        FuzzCheck(Editor.GetMouseOffset(Last.X, Last.Y) == End - 1, "last cell on show" + At);
+    }
 }
 
 } // namespace
@@ -83,10 +142,10 @@
         FuzzCheck(C.TextWidth("0123456789ABCDEF.") == 17 * Session->CharWidth,
                   "the font is not monospace");
     }
-    const int W = Session->CharWidth, H = Session->CharHeight;
     TViewModel Model;
     Model.Rows = Session->Rows;
     FuzzCheck(Editor->GetRowsPainted() == Model.Rows, "rows painted");
+    FuzzCheck(Bar->GetMaxPosition() >= LastPage(Model), "the bar does not reach the last page");
 
     const HWND Window = Form->GetHandle();
     for (std::size_t I = 0; I < Size; ++I) {
@@ -110,16 +169,22 @@
             // cell and the panel from the next.
             const std::uint8_t Cell = I + 1 < Size ? Data[++I] : 0;
             const int Row = (B & 31) % Model.Rows, Byte = Cell & 15, Panel = (Cell >> 4) & 1;
-            const int Values = 12 + 8 * W + 20;
-            const int X = Panel == 0 ? Values + Byte * 2 * W + Byte / 4 * W + W
-                                     : Values + 35 * W + 20 + Byte * W + W / 2;
-            const TPoint Point{X, 10 + Row * H + H / 2};
+            const TPoint Point = CellPoint(Row, Byte, Panel);
             WM.HandleMouse(Window, WM_LBUTTONDOWN, MK_LBUTTON, Point);
             WM.HandleMouse(Window, WM_LBUTTONUP, 0, Point);
             Model.Click(Row, Byte, Panel);
             break;
         }
         default: {
+            if ((B & 24) == 24) {
+                // The bar moves and the cursor stays, in view or not; a chosen row comes from
+                // the next byte.
+                const int Kind = B & 7;
+                const int Row = Kind >= 6 && I + 1 < Size ? Data[++I] : 0;
+                Model.Position = ScrollTarget(Model, Kind, Row);
+                Bar->SetPosition(Model.Position);
+                break;
+            }
             const bool Redo = B & 1;
             Model.RecallAndShow(Redo);
             Redo ? Editor->Redo() : Editor->Undo();
